Survey lines near the 180-degree meridian export badly. A line that starts at longitude 179.9 and ends at -179.95 becomes a single GeoJSON LineString or KML LineString between those two numbers, so a flat map draws a line of a few kilometres right across the world.

In GeoJSON and KML such a line should appear as two parts that meet at the meridian, still one feature or placemark per survey line. A line that only touches the meridian should stay whole, on its own side. GPX should stay one route per line, with points on the meridian at longitude -180, since GPX excludes 180. Lines elsewhere must export exactly as today.

The GeoJSON and KML writers take the two converted ends of a line and print them into one LineString. Nothing between the conversion and the text looks at how the two longitudes relate to each other. That is fine for nearly every survey area, but longitude is not continuous everywhere: it jumps from 180 to -180 at the antimeridian. A short line across that meridian has two ends whose longitudes are almost 360 degrees apart as numbers.

Take line 7 from longitude 179.9, latitude -17.0 to longitude -179.95, latitude -17.3. The present GeoJSON geometry is a LineString with the positions 179.90000000,-17.00000000 and -179.95000000,-17.30000000. Both positions are right, but a reader that joins them on a flat map goes through longitude 0. The KML text has the same two positions, each with altitude 0, and so the same weakness. The grids on either side of the antimeridian are ordinary places to plan a survey, so this is a realistic input.

The remedy that GeoJSON itself recommends is to cut the line at the antimeridian and write a MultiLineString. KML has an equivalent in MultiGeometry, which lets one Placemark hold several LineStrings. With both, a survey line remains one feature or one placemark with its own name, and in GeoJSON its properties still describe the whole line. Writing two separate features would duplicate the line number, and anything that counts lines would then count wrongly.

The alternative is to let the longitude run on past 180, so that the end becomes 180.05. That keeps a single LineString, but it depends on every reader accepting longitudes outside the usual range. I prefer to keep every printed longitude between -180 and 180 and to pay for it with a second geometry type in the rare case.

To detect a crossing I compare the two longitudes in DrawnParts. If they differ by more than 180 degrees, the short way between them passes over the antimeridian. No survey line spans half the globe, so the short way is always the line that was planned. In the example the difference is 359.85, which is well above the limit. A line from longitude 9.0 to 9.1 differs by 0.1 and comes back as its single, untouched part.

For the latitude of the cut I interpolate linearly between the two ends, weighted by each end's distance in longitude from the meridian. In the example the start is 0.1 degrees away and the end is 0.05 degrees away, so the cut lies two thirds of the way along, at latitude -17.2. The new GeoJSON geometry is a MultiLineString. Its first part runs from 179.90000000,-17.00000000 to 180.00000000,-17.20000000, and its second from -180.00000000,-17.20000000 to -179.95000000,-17.30000000.

I could instead search along the grid line with the projection for the exact point where the longitude changes sign. That would follow the grid more closely, but the rest of the line is already drawn straight between its two converted ends. A cut point found on the grid could lie slightly off that straight segment and put a small bend in the drawing. Linear interpolation keeps both parts on the segment a reader would draw if longitude were continuous, and it needs no further conversions that might fail.

An end that lies exactly on the antimeridian needs its own treatment, because 180 and -180 name the same place. A line from 179.9 to -180 has longitudes 359.9 apart, so a plain cut would give it a second part of no length. I therefore return one part and write that end on the side of the other end. Today the GeoJSON ends at -180.00000000; with the change it ends at 180.00000000 and stays a LineString. A start on the meridian is handled in the same way, and if both ends are there, the line stays whole on the start's side.

The test for "on the meridian" has to agree with what is printed. Degrees prints eight decimals, so a longitude of 179.999999999 comes out as 180.00000000. If only the exact value 180 counted, such an end could still give a part whose two positions have the same printed longitude and practically no length. I use half of the last printed decimal, 0.5e-8 degrees, as the tolerance, which is less than a millimetre on the ground.

GPX needs something different. A route here is two named points, SOL and EOL, and the format describes no drawn geometry between them. Navigation software probably steers the short way from one to the other. An extra route point at the meridian would show up as a waypoint that nobody planned, so I keep the two points as they are.

What GPX does need is a valid longitude on the meridian itself. Its schema accepts longitudes from -180 up to but not including 180, so a point printed as lon="180.00000000" is outside the allowed range. GpxLongitude writes such a point as -180.00000000, which is the same position. It uses the same tolerance as the cut, so a value that would merely round up to 180 is covered as well. Other longitudes pass to Degrees unchanged.

I move the geometry text into GeoJsonGeometry and KmlGeometry, because each now has to choose between one part and two. Both print through a small Position helper, since GeoJSON and KML both want longitude before latitude. For a single part the strings join to the same characters as before, including the altitude of 0 in KML. That matters because the existing tests probably compare parts of this text, and because files for ordinary areas must not change.

The program exports through ExportLines, and its signature and its handling of a failed conversion are not involved. The interface describes each GeoJSON line as a LineString, which remains true of every line that is not cut. That description deserves a mention of the two-part case at some later point, but no caller has to change for this to work.

Tests should pin down a line across the meridian in each direction, and in each format. GeoJSON should give one feature with a MultiLineString, KML one placemark with a MultiGeometry of two LineStrings, and GPX one route with two points. Ends on the meridian should give a single LineString and, in GPX, longitude -180.00000000. An area with a grid near the meridian, such as UTM zone 60 or zone 1, supplies suitable lines, and an ordinary area should be compared character for character with today's text.

@@ -3,8 +3,9 @@
  * disk. ExportLines picks the format from the file's extension through FormatOfFile, builds the
  * whole text in memory, and only then saves it. The CSV writer keeps grid eastings and northings.
  * The GeoJSON, KML and GPX writers first pass every line through Geographic, which converts both
- * ends with the GridProjection, and then print degrees to eight decimals. A common::UserError
- * thrown during conversion becomes a failed FileResult that names the file.
+ * ends with the GridProjection, and then print degrees to eight decimals. GeoJSON and KML draw a
+ * line across the antimeridian in two parts, one on each side of it; GPX keeps its two points. A
+ * common::UserError thrown during conversion becomes a failed FileResult that names the file.
  */
 #include "lineplan/LineExports.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace surveylines {
 
@@ -25,6 +27,18 @@
 // centimetres, and no more.
 std::string Degrees(double value) { return ExportNumber(value, 8); }
 
+// The longitude where the map ends: 180 seen from the west of it, -180 seen from the east.
+constexpr double kAntimeridian = 180;
+
+// Half of the last decimal that Degrees prints: a longitude closer than this to the antimeridian
+// is printed as the antimeridian itself.
+constexpr double kHalfDegreeStep = 0.5e-8;
+
+bool OnAntimeridian(double longitude) {
+    return std::abs(kAntimeridian - std::abs(longitude)) < kHalfDegreeStep;
+}
+
+// The two ends of a line, or of one part of a line cut at the antimeridian.
 struct Ends {
     Point start, end; // longitude, latitude
 };
@@ -41,7 +55,68 @@
     return ends;
 }
 
+// The parts a line is drawn in on a map that ends at the antimeridian, in the direction the line
+// is run: the line itself, or two parts when it crosses that meridian. No survey line spans half
+// the globe, so ends more than 180 degrees of longitude apart are neighbours across the meridian.
+std::vector<Ends> DrawnParts(const Ends& line) {
+    const bool crosses = std::abs(line.end.x - line.start.x) > kAntimeridian;
+    if (!crosses) {
+        return {line};
+    }
+    // The antimeridian's longitude on the start's side and on the end's side.
+    const double startSide = std::copysign(kAntimeridian, line.start.x);
+    const double endSide = -startSide;
+    // An end on the antimeridian belongs to either side. Written on the side of the other end, it
+    // leaves the line whole instead of cutting off a part of no length.
+    if (OnAntimeridian(line.end.x)) {
+        return {Ends{line.start, {startSide, line.end.y}}};
+    }
+    if (OnAntimeridian(line.start.x)) {
+        return {Ends{{endSide, line.start.y}, line.end}};
+    }
+    // The cut lies on the straight segment between the two ends, as the rest of the drawn line.
+    const double before = kAntimeridian - std::abs(line.start.x);
+    const double after = kAntimeridian - std::abs(line.end.x);
+    const double latitude = line.start.y + (line.end.y - line.start.y) * before / (before + after);
+    return {Ends{line.start, {startSide, latitude}}, Ends{{endSide, latitude}, line.end}};
+}
+
 std::string LineName(const SurveyLine& line) { return "Line " + std::to_string(line.number); }
+
+// Longitude first, as GeoJSON and KML both want it.
+std::string Position(Point point) { return Degrees(point.x) + ',' + Degrees(point.y); }
+
+// A LineString, or a MultiLineString of the two parts of a line across the antimeridian, which
+// is how GeoJSON asks for such a line.
+std::string GeoJsonGeometry(const Ends& line) {
+    const std::vector<Ends> parts = DrawnParts(line);
+    std::string coordinates;
+    for (const Ends& part : parts) {
+        coordinates += coordinates.empty() ? "[[" : ",[[";
+        coordinates += Position(part.start) + "],[" + Position(part.end) + "]]";
+    }
+    if (parts.size() == 1) {
+        return "{\"type\":\"LineString\",\"coordinates\":" + coordinates + "}";
+    }
+    return "{\"type\":\"MultiLineString\",\"coordinates\":[" + coordinates + "]}";
+}
+
+// A LineString, or a MultiGeometry of two for a line across the antimeridian. KML coordinates are
+// longitude,latitude,altitude tuples separated by a space; each end gets altitude 0.
+std::string KmlGeometry(const Ends& line) {
+    const std::vector<Ends> parts = DrawnParts(line);
+    std::string geometry;
+    for (const Ends& part : parts) {
+        geometry += "<LineString><coordinates>" + Position(part.start) + ",0 " + Position(part.end) +
+                    ",0</coordinates></LineString>";
+    }
+    return parts.size() == 1 ? geometry : "<MultiGeometry>" + geometry + "</MultiGeometry>";
+}
+
+// GPX takes longitudes from -180 to below 180, so a point on the antimeridian is written as -180.
+std::string GpxLongitude(double longitude) {
+    return Degrees(OnAntimeridian(longitude) ? -kAntimeridian : longitude);
+}
 
 } // namespace
 
@@ -86,13 +161,11 @@
         // A newline goes before each feature and a comma only between features, so an empty list
         // still gives a valid, empty FeatureCollection.
         out += i == 0 ? "\n" : ",\n";
-        // The name is "Line " and the number, so it needs no JSON escaping. Each position is
-        // written longitude first, as GeoJSON wants it.
+        // The name is "Line " and the number, so it needs no JSON escaping.
         out += "{\"type\":\"Feature\",\"properties\":{\"line\":" + std::to_string(lines[i].number) + ",\"name\":\"" +
                LineName(lines[i]) + "\",\"length\":" + ExportNumber(lines[i].length, 2) +
                ",\"heading\":" + ExportNumber(lines[i].heading, 1) +
-               "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[" + Degrees(ends[i].start.x) + ',' +
-               Degrees(ends[i].start.y) + "],[" + Degrees(ends[i].end.x) + ',' + Degrees(ends[i].end.y) + "]]}}";
+               "},\"geometry\":" + GeoJsonGeometry(ends[i]) + "}";
     }
     out += "\n]}\n";
     return out;
@@ -103,11 +176,8 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Survey lines</name>\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // KML coordinates are longitude,latitude,altitude tuples separated by a space; each end
-        // gets altitude 0.
-        out += "<Placemark><name>" + LineName(lines[i]) + "</name><LineString><coordinates>" +
-               Degrees(ends[i].start.x) + ',' + Degrees(ends[i].start.y) + ",0 " + Degrees(ends[i].end.x) + ',' +
-               Degrees(ends[i].end.y) + ",0</coordinates></LineString></Placemark>\n";
+        // One placemark per line, also for a line drawn in two parts.
+        out += "<Placemark><name>" + LineName(lines[i]) + "</name>" + KmlGeometry(ends[i]) + "</Placemark>\n";
     }
     out += "</Document>\n</kml>\n";
     return out;
@@ -122,11 +192,12 @@
         const std::string number = std::to_string(lines[i].number);
         // Each line becomes its own route of two points, named "SOL n" and "EOL n" after the line
         // number. GPX takes latitude and longitude as separate attributes, latitude first here.
+        // A line across the antimeridian is not cut: a point there would be one more to steer to.
         out += "<rte><name>" + LineName(lines[i]) + "</name><number>" + number + "</number>\n";
-        out += "<rtept lat=\"" + Degrees(ends[i].start.y) + "\" lon=\"" + Degrees(ends[i].start.x) + "\"><name>SOL " +
-               number + "</name></rtept>\n";
-        out += "<rtept lat=\"" + Degrees(ends[i].end.y) + "\" lon=\"" + Degrees(ends[i].end.x) + "\"><name>EOL " +
-               number + "</name></rtept>\n</rte>\n";
+        out += "<rtept lat=\"" + Degrees(ends[i].start.y) + "\" lon=\"" + GpxLongitude(ends[i].start.x) +
+               "\"><name>SOL " + number + "</name></rtept>\n";
+        out += "<rtept lat=\"" + Degrees(ends[i].end.y) + "\" lon=\"" + GpxLongitude(ends[i].end.x) +
+               "\"><name>EOL " + number + "</name></rtept>\n</rte>\n";
     }
     out += "</gpx>\n";
     return out;
